Several paint checks accept pictures that are wrong. The fill and outline style cases count colours, and the test for the hole runs only when exactly 192 grey pixels are expected, so the outlined cases and the non-zero fill never have it tested. The hidden-points, bottom-up memory and view mapping checks likewise leave pixels unexamined, and the refused extents are judged together after the last one. Make these checks hold for the whole surface in every case, with refused extents judged one by one, so that a misplaced fill, outline or marker fails.

The clearest fault is in PathStyles. The body checks three totals: grey pixels, outline pixels, and black for the remainder of 400. It then looks at two positions, but only inside `if (c.grey == 192)`. That condition uses an expected pixel count to stand for "this case has an even-odd hole", and the two are not the same thing. When the outline covers part of the fill, the grey count drops although the hole is still there.

Take the outlined case, with fillFlags 0xE0 and paintFlags 1. Its expected grey count is 192 - 31 - 17, which is 144, so the condition is false and neither `At(10, 10)` nor `At(4, 10)` is read. The non-zero case expects 256 grey pixels and skips the block as well, so nothing says directly that its centre is filled. The two cases without any grey have no position check either.

Even where the block does run, it proves little. Suppose the painter shifts the hole one column to the right, to columns 7..14. The evenOddFill case still counts 192 grey pixels, (10, 10) is still black and (4, 10) is still grey, so everything passes. Row 6 should read "..####........####.." but would read "..#####........###..", and only a comparison by position notices that.

I could repair the condition by testing the 0x20 bit instead of the count. That would run the two probes in more cases, but it would still trust two pixels out of 400. Writing eight literal 20 x 20 pictures would be exact, but it would also mean 160 lines of strings that differ in ways nobody can review. The geometry is already stated in the comment below the test: the outer ring fills 2..17 with its outline on 2 and 18, and the inner one leaves a hole at 6..13 with its outline on 6 and 14. I therefore build the expected picture from those numbers and compare it with `surface.Picture()`, which also prints readable rows when it fails.

The helper takes its decisions from the flag words and not from the counts in the table. A fill needs 0x80 and no hidden-fills option, an outline needs 0x40 together with the paint flag, and 0x20 opens the hole. That keeps the table's totals as an independent statement: if the helper and the totals ever disagree, one of the two checks fails. So the counts stay as they are, and the picture is an extra demand that replaces the two probes and covers both of their pixels.

The boundary needs care, because fill and outline treat the far edge differently. A ring from 2 to 18 fills columns and rows 2..17, while its outline lies on 2 and 18. I use one half-open square test for the fill and derive the outline from it: inside the square widened by one at the high side, but not inside its interior. For 2 and 18 this gives a 17 by 17 square minus a 15 by 15 one, which is 64 pixels. For 6 and 14 it gives 81 - 49, which is 32. Together they make the 96 outline pixels that the cases expect.

The outline has to be written after the fill, since the expected grey counts subtract the outline pixels that lie over the fill. The colour override needs one more choice: white becomes 'W' in the picture, and the override 0x0000FF, which has red in its low byte, becomes 'R'. Both fills are symmetric about the middle of the surface, so a picture without an outline cannot reveal a vertical flip. The bottom-up memory test is the place for that question.

The hidden-points check has a similar gap. It asserts no red and 90 grey pixels, under a comment saying that nothing else changes. The other 10 pixels could have any colour but red and grey, on any line. The picture with the marker is already at hand as `expected`, so I copy it, turn the top three lines fully grey and compare the whole result. The line on row 8 is then required to stay white and in its place.

The bottom-up memory test reads only column 5 of each memory row, and for the rows below the marker it merely requires "not red". A marker smeared over all ten columns would pass, and so would stray green pixels lower down. The marker is three pixels wide and centred on column 5, so it covers columns 4 to 6 in memory rows 8 and 9. I check all ten columns, with red in that block and black elsewhere. It still reads raw bytes rather than going through `At`, because the memory order is exactly what it is about.

In Mapping, one red pixel at the right place says nothing about pixels of other colours. The surface has 400 pixels and the marker is one pixel, so the rest must be 399 black ones. One extra count states that for every mapping case.

The refused extents are painted in a loop, and black is counted only once at the end, so a failure does not say which extent painted something. I move the count of 16 into the loop and name the extent in the message. An all-black surface also proves little if the point could not have landed anyway. So I finish with a control: the same point at (0, 0), in an extent from -2 to 2 and a 4 x 4 view, maps to the centre, and pixel (2, 2) must be red.

No expectation here asks for new behaviour from the kernel. The style picture restates the documented geometry and flags, and the other checks follow from the marker size and from surfaces that start out black. Checking the failure side is still worthwhile: changing 14 to 15 in the helper, for instance, should make the cases with a hole or an outline fail with a visible difference in rows.

@@ -100,6 +100,37 @@
     int32_t outlineColor = 0;
 };
 std::ostream& operator<<(std::ostream& out, const StyleCase& c) { return out << c.label; }
+
+// Whether a square ring between the pixel edges low and high fills the pixel;
+// the fill stops before the high column and row.
+bool InSquare(int32_t column, int32_t row, int32_t low, int32_t high) {
+    return column >= low && column < high && row >= low && row < high;
+}
+
+// Whether the pixel is on that ring's outline, which takes in the high column
+// and row.
+bool OnSquare(int32_t column, int32_t row, int32_t low, int32_t high) {
+    return InSquare(column, row, low, high + 1) && !InSquare(column, row, low + 1, high);
+}
+
+// The whole 20 x 20 picture the case's words ask for, outlines over the fill.
+// It comes from the words alone, so the case's counts check it in turn.
+std::vector<std::string> StylePicture(const StyleCase& c) {
+    const bool fill = (c.fillFlags & 0x80) != 0 && (c.options & OPTION_HIDE_FILLS) == 0;
+    const bool evenOdd = (c.fillFlags & 0x20) != 0;
+    const bool outline =
+        (c.fillFlags & 0x40) != 0 && (c.paintFlags & DRAWING_PAINT_OUTLINES) != 0;
+    std::vector<std::string> rows(20, std::string(20, '.'));
+    for (int32_t row = 0; row < 20; ++row)
+        for (int32_t column = 0; column < 20; ++column) {
+            char& pixel = rows[row][column];
+            const bool hole = evenOdd && InSquare(column, row, 6, 14);
+            if (fill && InSquare(column, row, 2, 18) && !hole) pixel = '#';
+            if (outline && (OnSquare(column, row, 2, 18) || OnSquare(column, row, 6, 14)))
+                pixel = c.outlineColor == 0 ? 'W' : 'R';
+        }
+    return rows;
+}
 
 class PathStyles : public ::testing::TestWithParam<StyleCase> {};
 
@@ -124,10 +155,8 @@
     const uint32_t outline = c.outlineColor == 0 ? ovtest::kWhite : ovtest::kRed;
     EXPECT_EQ(c.outline, surface.Count(outline));
     EXPECT_EQ(400 - c.grey - c.outline, surface.Count(ovtest::kBlack));
-    if (c.grey == 192) {
-        EXPECT_EQ(ovtest::kBlack, surface.At(10, 10)) << "the inner ring is a hole";
-        EXPECT_EQ(ovtest::kGrey, surface.At(4, 10));
-    }
+    // The counts alone would accept the right number of pixels in wrong places.
+    EXPECT_EQ(StylePicture(c), surface.Picture());
 }
 
 // Outer ring: pixels 2..17 filled, outline on columns and rows 2 and 18
@@ -176,6 +205,9 @@
     ASSERT_EQ(RESULT_OK, PaintDrawing(hidden.dc, drawing.get(), 1));
     EXPECT_EQ(0, hidden.Count(ovtest::kRed));
     EXPECT_EQ(90, hidden.Count(ovtest::kGrey));
+    std::vector<std::string> withoutMarker = expected;
+    for (size_t row = 0; row < 3; ++row) withoutMarker[row] = "##########";
+    EXPECT_EQ(withoutMarker, hidden.Picture());
 }
 
 TEST(Paint, NorthIsUpInBottomUpMemory) {
@@ -187,9 +219,14 @@
     // Memory row 9 holds the picture's top line; the marker covers its top two.
     const BitmapRecord& bitmap = surface.bitmap;
     for (int32_t memoryRow = 0; memoryRow < 10; ++memoryRow) {
-        const uint8_t* pixel = bitmap.pixels + memoryRow * bitmap.bytesPerLine + 3 * 5;
-        const bool red = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 255;
-        EXPECT_EQ(memoryRow >= 8, red) << "memory row " << memoryRow;
+        for (int32_t column = 0; column < 10; ++column) {
+            const uint8_t* pixel = bitmap.pixels + memoryRow * bitmap.bytesPerLine + 3 * column;
+            const bool marker = memoryRow >= 8 && column >= 4 && column <= 6;
+            const bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+            const bool red = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 255;
+            EXPECT_TRUE(marker ? red : black)
+                << "memory row " << memoryRow << ", column " << column;
+        }
     }
 }
 
@@ -215,6 +252,7 @@
     ASSERT_EQ(RESULT_OK, AddShape(drawing.get(), 0, SHAPE_POINT, &point.header, 0));
     ASSERT_EQ(RESULT_OK, PaintDrawing(surface.dc, drawing.get(), 1));
     EXPECT_EQ(1, surface.Count(ovtest::kRed));
+    EXPECT_EQ(399, surface.Count(ovtest::kBlack));
     EXPECT_EQ(ovtest::kRed, surface.At(c.column, c.row));
 
     // The mapping hosts are given for placing the picture puts the point in
@@ -334,10 +372,17 @@
         ovtest::SetExtentXY(drawing.get(), e[0], e[1], e[2], e[3]);
         SetRect(&drawing.handle.view, 0, 0, e[2] == 4 ? 0 : 4, 4);
         EXPECT_EQ(RESULT_OK, PaintDrawing(surface.dc, drawing.get(), 1));
+        EXPECT_EQ(16, surface.Count(ovtest::kBlack))
+            << "extent (" << e[0] << ", " << e[1] << ") - (" << e[2] << ", " << e[3] << ")";
         OvViewMapping mapping;
         EXPECT_EQ(RESULT_BAD_ARGUMENT, ovViewMapping(drawing.get(), &mapping));
     }
-    EXPECT_EQ(16, surface.Count(ovtest::kBlack));
+    // The same point does land once extent and view are sound, so the surface
+    // did not stay black merely because of where the point lies.
+    ovtest::SetExtentXY(drawing.get(), -2, -2, 2, 2);
+    SetRect(&drawing.handle.view, 0, 0, 4, 4);
+    EXPECT_EQ(RESULT_OK, PaintDrawing(surface.dc, drawing.get(), 1));
+    EXPECT_EQ(ovtest::kRed, surface.At(2, 2));
     OvViewMapping mapping;
     EXPECT_EQ(RESULT_BAD_HANDLE, ovViewMapping(&zero, &mapping));
 }
